The replay of recorded conversations masks the two-digit `ns` value, the prefixes of the `-CIM` headers and, for CIM-XML, the `Content-Length`, before it compares requests. A request whose header prefix differs from its declared `ns`, or whose length does not fit its body, therefore still compares equal to the recording, although an object manager could not read it properly. The replay should fail for such a request and say which value is wrong. Requests whose values agree should pass as before. Short handwritten requests should show what is accepted and what is rejected.

The replay test compares two texts: the bytes that the recorded client sent, and the requests that the scripted peer received from the client library. Both go through `withoutWhatVaries` first, because some values legitimately differ between two runs. That function replaces the two-digit `ns` value with `NN`, the two digits before a `-CIM` header with `NN`, and the digits of the message ID with `N`. If the stream contains a `<MESSAGE ID`, it also replaces the number after `Content-Length: ` with `N`.

Each of these masks is justified on its own, since the concrete number is arbitrary or depends on an arbitrary number. The problem is that the masked values are not independent of each other. The comment above the function already says that each request has its own pair of digits, which means that the `ns` value and the header prefixes must be the same pair. The length must be the number of bytes in the body. Masking removes the values, and with them the evidence that these relations hold.

An example makes this concrete. Take a request that declares `ns=42`, has one header with the prefix `42` and another with the prefix `17`, and carries a body of 28 bytes under `Content-Length: 27`. After masking, both prefixes read `NN` and the length reads `N`. A correct request with `42` in both headers and a length of 28 gives exactly the same text. The final `EXPECT_EQ` on the masked texts cannot tell the two apart.

I considered making the masks smarter, so that a prefix becomes `NN` only when it equals the preceding `ns` value. That would mix two questions in one function, namely whether the request looks like the recording and whether it agrees with itself. A failure would also appear as a difference in a long text, where the reader has to work out why one number was left unmasked. The patterns are applied with `support::replacedAll`, which has no way to carry a value from one match to the next.

I therefore keep the masks as they are and add a second check on the unmasked request. `contradictionsIn` takes one request and returns a text with a line for each contradiction, or the empty string if there is none. Returning text instead of a boolean fits the test well, because `EXPECT_EQ("", ...)` then prints the explanation without further work. The test can also report several contradictions in one request at once.

The right place for the call is the loop that joins `peer.requests()` into one string. The peer hands out the requests one by one, each with head and body, so the boundaries are still known there. Once they are concatenated, a prefix in the second request could be matched against the `ns` of the first, and the body of a request would have no clear end. Checking inside the loop avoids any splitting of the stream.

`contradictionsIn` first looks for the blank line that ends the head. Only the head is searched for the `ns` value, the prefixes and the length, because a body may contain any text, including a line that happens to start with digits and `-CIM`. If there is no blank line at all, the function reports that and stops, since neither headers nor body can be told apart in that case.

To collect the values I use one small helper, `numbersBetween`, which returns every run of digits that stands directly between two given texts. With `ns=` and a line end it finds the declared values, with a line feed and `-CIM` it finds the prefixes, and with `Content-Length: ` and a line end it finds the length. These are the same surroundings that the masks use, except that the mask for the length does not require the line end, so the two functions look at the same parts of the head of a request. The existing `textBetween` does not fit, because it returns only the first match and does not require digits.

For the prefixes, the condition is that each one occurs among the declared `ns` values. This also covers a request that uses a prefix without declaring any: the list is then empty and every prefix is reported. A request with neither prefixes nor an `ns` value yields nothing to check and passes. So does a chunked request without a `Content-Length` header, because the loop over the lengths has no element.

For the length, I compare the text of the number with `std::to_string` of the body size. Parsing the header would need a decision about overflow, whereas comparing texts needs none. The comparison is not limited to CIM-XML. In a request without a message ID the length is not masked and is compared with the recording anyway, so checking it here as well is redundant there but harmless.

For the example above, `contradictionsIn` returns two lines: `header prefix 17 is not a declared ns`, followed by `Content-Length 27 for a body of 28 bytes`. For the correct request with prefix `42` and length 28 it returns the empty string. The masked comparison still runs afterwards on the joined requests, so no existing check is lost.

I should be honest about the length check. The scripted peer has to know where a request ends, so it probably relies on the same header when it reads. A wrong length would then probably disturb the replay in some other way, such as a truncated body or a wait for bytes that never come. The direct check is still useful, because it ties the rule to the request itself. The prefix check has no such backup, and it is the main gain.

I leave the uid value alone. Nothing else in the request determines it, so there is no contradiction to find inside a request. Judging its value would mean deciding which user ID the client is supposed to send, and that belongs to a test of authentication. The message ID on its own is equally free; it matters here only because its digits count towards the length, which is why the test bodies use IDs of one and four digits.

The check needs its own tests, because during a healthy replay it returns only the empty string, and a function that never found anything would look the same. Handwritten requests should pin down that matching values pass for different ID lengths, that a foreign or undeclared prefix is named, that a length is rejected in both directions, that a body is not searched for headers, and that a missing end of the head is reported. One more case should show that a contradictory request and a correct one are equal after masking, since that is the reason for the second check. Finally, the comments on the masks should point to the new function, so that nobody takes the masked comparison for the whole story.

@@ -1,5 +1,6 @@
 // Replays every recorded conversation. The requests of the client library equal the recorded ones except for
-// variable parts, and it decodes the recorded replies like the recorded client.
+// variable parts, which do not contradict each other within a request, and it decodes the recorded replies
+// like the recorded client.
 #include "OW_CIMClass.hpp"
 #include "OW_CIMClient.hpp"
 #include "OW_CIMObjectPath.hpp"
@@ -12,6 +13,7 @@
 #include "support/TempDir.hpp"
 #include "types/ObjectData.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,6 +29,7 @@
 using Arguments = std::vector<std::string>;
 
 // Masks the parts that differ between two runs of a conversation. Each request has its own pair of digits.
+// The masks also hide whether these parts fit together within a request; contradictionsIn checks that.
 std::string withoutWhatVaries(std::string requests) {
     // Pattern and replacement pairs: the User-Agent line is removed, and the uid value, the
     // two-digit ns values, the two-digit prefixes before -CIM headers and the MESSAGE ID digits
@@ -41,7 +44,7 @@
     // Applied in list order to the whole stream of requests.
     for (const auto& [pattern, replacement] : varying)
         requests = support::replacedAll(requests, pattern, replacement);
-    // The length includes the digits of the message ID.
+    // The length includes the digits of the message ID. contradictionsIn compares it with the body.
     if (requests.find("<MESSAGE ID") != std::string::npos)
         requests = support::replacedAll(requests, "Content-Length: [0-9]+", "Content-Length: N");
     return requests;
@@ -57,6 +60,43 @@
     // The text after the first before, up to the next after.
     const std::size_t begin = text.find(before) + before.size();
     return text.substr(begin, text.find(after, begin) - begin);
+}
+
+// All numbers that stand directly between before and after, in the order of the text.
+std::vector<std::string> numbersBetween(const std::string& text, const std::string& before,
+                                        const std::string& after) {
+    std::vector<std::string> numbers;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const std::size_t begin = at + before.size();
+        const std::size_t end = text.find_first_not_of("0123456789", begin);
+        if (end != std::string::npos && end > begin && text.compare(end, after.size(), after) == 0)
+            numbers.push_back(text.substr(begin, end - begin));
+    }
+    return numbers;
+}
+
+// Describes how the masked parts of a single request contradict each other, one line for each contradiction.
+// Empty if they fit together.
+std::string contradictionsIn(const std::string& request) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t endOfHead = request.find(blankLine);
+    if (endOfHead == std::string::npos)
+        return "the head does not end\n";
+    // The head keeps its blank line, so that its last header ends like the others. The body may contain
+    // anything, even text that looks like a header, and is only measured.
+    const std::string head = request.substr(0, endOfHead + blankLine.size());
+    const std::string bodySize = std::to_string(request.size() - head.size());
+
+    std::ostringstream out;
+    const std::vector<std::string> declared = numbersBetween(head, "ns=", "\r\n");
+    for (const std::string& prefix : numbersBetween(head, "\n", "-CIM"))
+        if (std::find(declared.begin(), declared.end(), prefix) == declared.end())
+            out << "header prefix " << prefix << " is not a declared ns\n";
+    // A chunked request has no Content-Length.
+    for (const std::string& length : numbersBetween(head, "Content-Length: ", "\r\n"))
+        if (length != bodySize)
+            out << "Content-Length " << length << " for a body of " << bodySize << " bytes\n";
+    return out.str();
 }
 
 // The cookie file that the recorded replies name.
@@ -202,8 +242,11 @@
     // both.
     EXPECT_EQ(comparable(GetParam().result()), decoded(url, arguments));
     std::string requests;
-    for (const std::string& request : peer.requests())
+    // Contradictions are sought in each request on its own, before the masks hide them.
+    for (const std::string& request : peer.requests()) {
+        EXPECT_EQ("", contradictionsIn(request));
         requests += request;
+    }
     EXPECT_EQ(withoutWhatVaries(GetParam().sent()), withoutWhatVaries(requests));
 }
 
@@ -214,6 +257,65 @@
                              return support::replacedAll(test.param.directory, "[^A-Za-z0-9]", "_");
                          });
 
+// A body in CIM-XML: 27 bytes and the digits of the ID.
+std::string messageWith(const std::string& id) {
+    return "<CIM><MESSAGE ID=\"" + id + "\"/></CIM>";
+}
+
+// A request with two CIM headers. The prefix of the first one is always the declared ns.
+std::string requestWith(const std::string& ns, const std::string& secondPrefix, std::size_t length,
+                        const std::string& body) {
+    return "M-POST /cimom HTTP/1.1\r\nContent-Length: " + std::to_string(length) +
+           "\r\nMan: mapping; ns=" + ns + "\r\n" + ns + "-CIMOperation: MethodCall\r\n" + secondPrefix +
+           "-CIMMethod: GetInstance\r\n\r\n" + body;
+}
+
+TEST(Contradictions, AreAbsentIfTheValuesFit) {
+    EXPECT_EQ("", contradictionsIn(requestWith("42", "42", 28, messageWith("7"))));
+    EXPECT_EQ("", contradictionsIn(requestWith("07", "07", 31, messageWith("1001"))));
+    EXPECT_EQ("", contradictionsIn(requestWith("42", "42", 0, "")));
+}
+
+TEST(Contradictions, AreAbsentWithoutMaskedHeaders) {
+    EXPECT_EQ("", contradictionsIn("POST /cimom HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"));
+}
+
+TEST(Contradictions, IncludeAForeignPrefix) {
+    EXPECT_EQ("header prefix 17 is not a declared ns\n",
+              contradictionsIn(requestWith("42", "17", 28, messageWith("7"))));
+}
+
+TEST(Contradictions, IncludeAPrefixWithoutDeclaration) {
+    EXPECT_EQ("header prefix 42 is not a declared ns\n",
+              contradictionsIn("M-POST /cimom HTTP/1.1\r\n42-CIMMethod: GetInstance\r\n\r\n"));
+}
+
+TEST(Contradictions, IncludeAWrongLength) {
+    EXPECT_EQ("Content-Length 27 for a body of 28 bytes\n",
+              contradictionsIn(requestWith("42", "42", 27, messageWith("7"))));
+    EXPECT_EQ("Content-Length 29 for a body of 28 bytes\n",
+              contradictionsIn(requestWith("42", "42", 29, messageWith("7"))));
+}
+
+TEST(Contradictions, IncludeAHeadWithoutEnd) {
+    EXPECT_EQ("the head does not end\n", contradictionsIn("M-POST /cimom HTTP/1.1\r\n"));
+}
+
+TEST(Contradictions, AreNotSoughtInTheBody) {
+    const std::string body = "\n17-CIMMethod: GetInstance\r\nContent-Length: 1\r\n";
+    EXPECT_EQ("", contradictionsIn(requestWith("42", "42", body.size(), body)));
+}
+
+TEST(Contradictions, AreHiddenByTheMasks) {
+    // The reason for the separate check: after masking, the wrong request equals the right one.
+    const std::string right = requestWith("42", "42", 28, messageWith("7"));
+    const std::string wrong = requestWith("42", "17", 27, messageWith("7"));
+    EXPECT_EQ(withoutWhatVaries(right), withoutWhatVaries(wrong));
+    EXPECT_EQ("", contradictionsIn(right));
+    EXPECT_EQ("header prefix 17 is not a declared ns\nContent-Length 27 for a body of 28 bytes\n",
+              contradictionsIn(wrong));
+}
+
 TEST(Captures, AreComplete) {
     // A missing recording would only shrink the parameterized suite without failing it, so the
     // total is checked here.
